The HTTP test of the update check passes whatever path the check asks for, because the little test server sends the version file in reply to any request. A doubled slash or a wrong file name would go unnoticed. The server also takes a single read for the whole request and can be killed by a client that hangs up early.

Make the server answer like a real site, and have the tests pin the requested path for a site address with and without a final slash. Also cover a site that lacks the file.

The weakness sits in one_shot_server. Its thread accepts a connection, reads once into a buffer and then sends a 200 answer with the body, whatever was asked. The comment in that code says so openly: the request is read but not looked at, since every request gets the same answer. The HTTP test therefore proves that some request reached 127.0.0.1, and that the body which came back was parsed.

That is less than the fixture promises. The comment in SetUp says that an address with a final slash and one without both have to lead to the version file. The form with the slash is used there with a file address, and a file system treats two slashes in a row as one. The form without the slash is used in the HTTP test, where the server does not care about the path. So neither form has its path to the version file pinned down.

Take a check that asks for //LMA_Version.txt as an example. Under the present lines the server replies 200 with build 583, the box contains "Latest downloadable version -- 8.0.583", and the HTTP test passes. A real web server may well treat that path as a different resource. With the new lines the path differs from /LMA_Version.txt, so the server replies 404, and the test fails on the comparison of the path as well as on the text of the box.

The reading has a second problem. The existing comment explains that closing a socket with unread input can reset the connection and cost the client its answer. Yet the code polls once and reads once, at most 2048 bytes. TCP keeps no message boundaries, so one read may return just the first part of a request. Suppose the first read returns "GET /LMA_Version.txt HTTP/1.1\r\n" and the headers follow a moment later. The present thread answers and closes at once, and the headers can then cause exactly the reset that the comment warns about.

I make the thread read until it has seen the blank line that ends an HTTP request. In that example the first piece contains no "\r\n\r\n", so the loop polls again and appends the headers before anything is sent. The limit of 5000 milliseconds stays, but it now applies to each wait for more input. A client that goes silent or closes its side ends the loop, so the thread cannot wait for good on such a client. The check sends a plain download request, so I do not need to handle a request body.

The sending needs care too. The thread calls write once and ignores the result. A short write is unlikely for a body this small, but a client that has already gone away is a worse case. Writing to such a socket can raise SIGPIPE, whose default action ends the whole test process instead of failing one test. I use send with MSG_NOSIGNAL in a loop that stops on an error, so a lost client shows up as a failed expectation.

For the path there are two possible designs. The server could merely record the request and leave the judgement to the test, or it could serve one path and refuse the others. I do both, because they cost little together. Refusing makes the server behave like a site, which also makes a missing file testable. Recording gives a failure message that shows the path that was actually requested, where a box with the wrong text would leave the reader guessing.

The recorded request is written by the worker thread and read by the test, so the order matters. Reading it straight after command returns would be a data race, even though the answer has already arrived by then. I therefore give the server a finish function that joins the thread, and the test calls it before it looks at the path. The destructor calls the same function, and joinable makes the second call harmless. A setup that failed and never started a thread is covered by the same condition.

If the check never connects, finish waits for the thread in the same way as the destructor does today, so the existing limit of 10000 milliseconds on the first poll still bounds the delay. The request is then empty, requested_path returns an empty string, and the comparison fails with a readable message.

The HTTP test now runs both forms of the address in a loop, each with a fresh server because a server answers one request. SCOPED_TRACE names the form, so a failure says which one broke. For both forms the expected path is /LMA_Version.txt, which follows from the stated rule that both lead to the version file at the site. I keep the answer IDNO and add that no page was opened and that no local copy is left. The version table of this fixture already expects the same after a declined offer.

I compare the path alone and leave the method and the headers out of the expectations. Which headers are sent depends on how the download is carried out, and pinning them would make the test break for reasons unrelated to the address. The parsing is correspondingly small: it takes the second word of the first line and does not decode anything.

The missing file needs a test of its own. I let the server hold a valid version file with build 583 under /old/ and point the check at the root, so the request gets a 404 with a short web page. If the server ignored the path again, the result would be an offer of 8.0.583 and the test would fail.

I am careful about which error text to expect there. The check may treat the 404 as a failed download, or it may fetch the page and then refuse it as a version file, and I have not settled which of these happens. The two messages for these outcomes are "Could not access version information - please check your internet connection" and "Error downloading version information". Both contain "version information", and neither the offer nor the up-to-date box does. So the test asks for one box with that phrase and for no local copy, which holds on either route.

The remaining work is keeping the comments true. The one in SetUp speaks of a single HTTP form, and the one above the thread mentions just the copy of the body and the listener. Both have to describe the new arrangement. The constructor gains the served path as its first argument, which is safe because the struct belongs to this file's tests. The program itself is not touched, and the existing expectation on the box with 8.0.583 stays in place.

@@ -40,8 +40,9 @@
         frame_command_test::SetUp();
         opened_page.clear();
         open_download_page = record_opened_page;
-        // The address ends in a slash here, while the HTTP test gives one without; both forms have
-        // to lead to the version file.
+        // The address ends in a slash here. A site may be named with or without that slash, and
+        // both forms have to lead to the version file. The file system takes a doubled slash for a
+        // single one, so the exact path is checked by the HTTP test, which gives both forms.
         copy_text((u"file://" + site.wide() + u"/").c_str(), preferences.update_site, 260);
     }
     void TearDown() override
@@ -56,7 +57,9 @@
     bool local_copy_left() { return std::filesystem::exists(settings.file("LMA_Version.txt")); }
 };
 
-// Answers one request on 127.0.0.1 with the body, then ends; gives up after a few seconds.
+// A site on 127.0.0.1 that holds one file: answers one request, with the body when the request
+// names the file's path and with 404 and a web page otherwise, then ends; gives up after a few
+// seconds.
 struct one_shot_server
 {
     // Stays -1 when no socket could be made, which tells the destructor that there is nothing to
@@ -65,9 +68,12 @@
     // Stays 0 when any step of the setup fails. A constructor cannot return an error, so the test
     // has to check this before it uses the server.
     int port = 0;
+    // The request as it came, its closing blank line included. The thread fills it, so a test must
+    // call finish before it looks; it stays empty when nothing connected.
+    std::string request;
     std::thread worker;
 
-    explicit one_shot_server(std::string body)
+    one_shot_server(const std::string &path, const std::string &body)
     {
         // The address leaves the port at 0, so the system picks a free one at bind, and
         // getsockname then reports which it was. This keeps test runs side by side from fighting
@@ -81,10 +87,10 @@
             getsockname(listener, (sockaddr *)&address, &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        // The thread works on a copy of the body but reads listener through this, so the object
-        // must stay in place until the thread has ended.
+        // The thread works on copies of the path and the body but uses listener and request
+        // through this, so the object must stay in place until the thread has ended.
         worker = std::thread(
-            [this, body]
+            [this, path, body]
             {
                 pollfd waiting{listener, POLLIN, 0};
                 // Without this limit a check that never connects would leave the destructor
@@ -94,26 +100,70 @@
                 const int client = accept(listener, nullptr, nullptr);
                 if (client < 0)
                     return;
-                char request[2048];
-                pollfd reading{client, POLLIN, 0};
-                // The request is read but not looked at, since every request gets the same answer.
                 // Closing a socket with unread input can reset the connection, and the client
-                // could then lose the answer.
-                if (poll(&reading, 1, 5000) == 1)
-                    (void)read(client, request, sizeof request);
-                const std::string answer =
-                    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body;
-                (void)write(client, answer.data(), answer.size());
+                // could then lose the answer, so the request is read to its end first.
+                receive_request(client);
+                if (requested_path() == path)
+                    send_answer(client, "200 OK", body);
+                else
+                    send_answer(client, "404 Not Found", "<html><body>Not Found</body></html>\r\n");
                 close(client);
             });
     }
-    ~one_shot_server()
-    {
-        // The thread still uses the listener, so it is joined before the socket is closed. After a
-        // failed setup no thread was started and joinable is false.
+    // The site's address without a slash at the end.
+    std::string site_address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Waits until the thread has ended. After a failed setup no thread was started, and after an
+    // earlier call it is already joined; joinable is false in both cases.
+    void finish()
+    {
         if (worker.joinable())
             worker.join();
+    }
+    // The second word of the request line, as in "GET /path HTTP/1.1"; empty without a request.
+    std::string requested_path() const
+    {
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return "";
+        const size_t start = space + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    // One read may return only a part of the request, so this goes on to the blank line that ends
+    // it. A client that falls silent or closes its side ends the wait.
+    void receive_request(int client)
+    {
+        char piece[2048];
+        pollfd reading{client, POLLIN, 0};
+        while (request.find("\r\n\r\n") == std::string::npos)
+        {
+            if (poll(&reading, 1, 5000) != 1)
+                return;
+            const ssize_t count = read(client, piece, sizeof piece);
+            if (count <= 0)
+                return;
+            request.append(piece, static_cast<size_t>(count));
+        }
+    }
+    static void send_answer(int client, const std::string &status, const std::string &text)
+    {
+        const std::string answer = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(text.size()) + "\r\n\r\n" + text;
+        size_t sent = 0;
+        while (sent < answer.size())
+        {
+            // Without MSG_NOSIGNAL a client that has gone away would end the whole test process
+            // through SIGPIPE; this way the test that lost its answer fails by itself.
+            const ssize_t count = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+    ~one_shot_server()
+    {
+        // The thread still uses the listener, so it is joined before the socket is closed.
+        finish();
         if (listener >= 0)
             close(listener);
     }
@@ -189,16 +239,40 @@
 
 TEST_F(update_check_test, the_version_file_comes_over_http)
 {
-    // Answers a single request, so the check has to get all it needs with one. Its destructor
-    // waits for the thread at the end of the test.
-    one_shot_server server("Version 1.0\r\nmajor 8\r\nminor 0\r\nbuild 583\r\nend\r\n");
+    for (const char *ending : {"", "/"})
+    {
+        SCOPED_TRACE(*ending ? "a slash at the end" : "no slash at the end");
+        // Answers a single request, so the check has to get all it needs with one, and each form of
+        // the address needs a server of its own.
+        one_shot_server server("/LMA_Version.txt", "Version 1.0\r\nmajor 8\r\nminor 0\r\nbuild 583\r\nend\r\n");
+        ASSERT_GT(server.port, 0);
+        copy_text(utf8_to_utf16(server.site_address() + ending).c_str(), preferences.update_site, 260);
+        answers = {IDNO};
+        command(1605);
+        // The request belongs to the thread until it has ended.
+        server.finish();
+        EXPECT_EQ(server.requested_path(), "/LMA_Version.txt");
+        const std::vector<std::u16string> boxes = take_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(u"Latest downloadable version -- 8.0.583"), std::u16string::npos);
+        EXPECT_TRUE(opened_page.empty());
+        EXPECT_FALSE(local_copy_left());
+    }
+}
+
+// The server holds a good version file, but not where the check looks, so the answer is a 404 with
+// a web page. Both error texts, for a failed download and for a refused file, speak of "version
+// information"; the offer of another version and the up-to-date box do not.
+TEST_F(update_check_test, a_version_file_missing_over_http_is_an_error)
+{
+    one_shot_server server("/old/LMA_Version.txt", "Version 1.0\r\nmajor 8\r\nminor 0\r\nbuild 583\r\nend\r\n");
     ASSERT_GT(server.port, 0);
-    copy_text(utf8_to_utf16("http://127.0.0.1:" + std::to_string(server.port)).c_str(), preferences.update_site, 260);
-    answers = {IDNO};
+    copy_text(utf8_to_utf16(server.site_address()).c_str(), preferences.update_site, 260);
     command(1605);
     const std::vector<std::u16string> boxes = take_boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(u"Latest downloadable version -- 8.0.583"), std::u16string::npos);
+    EXPECT_NE(boxes[0].find(u"version information"), std::u16string::npos);
+    EXPECT_FALSE(local_copy_left());
 }
 
 // save_preferences returns false on success. The update_site entry is written while a site is set,
